The JsonTextWriter tests claim more than they check. The test of values that Dump refuses never calls Dump, so it would still pass if Dump accepted one of them. Its bad value is also the sole element of an array, so no further value is written after the failure. The accepted values are compared with Dump's text, but that text is never parsed, so a fault common to both would go unnoticed. Please check refused values against Dump too, with valid values around them, check that accepted text reads back, and cover both sides of the float limit.

The test named ValuesDumpRefusesLeaveItNotOk makes two claims: Dump refuses these values, and the writer ends up not ok. Its body checks the second claim alone. Each Bad entry holds a name and a function that drives the writer, and the loop ends with a single EXPECT_FALSE on out.Ok(). The list of refused values is therefore the test author's belief about Dump, written down by hand.

That matters because of how the two are meant to work together. The writer's header says that a value Dump would refuse makes Ok() false, and that the caller then goes through Dump for the message with the value's path. If Dump ever accepted a value that the writer rejects, the caller would go looking for an error message and find a successful result. The present test cannot notice that disagreement.

The cause is the shape of Bad. A function pointer taking a JsonTextWriter gives no value that could be handed to Dump. A Json value can be passed to both: Dump takes it as it is, and the existing Write helper walks it into the writer. So I store the refused values as trees, in the same Case struct that the accepted values already use. I could keep the lambdas and put a tree next to each one, but then every entry would state its value twice and the two could drift apart.

No existing check gets lost this way. For NaN, the present code calls BeginArray, Float with the NaN, and EndArray. Calling Write on an array holding that NaN makes the same three calls. The bad key is the one entry with more structure: an object whose member name is the byte ff and whose value is null. As a tree it goes through BeginObject, Key, Null and EndObject, so the key remains the one thing wrong with the document.

The second weakness is position. Today the bad value is the sole element, and the one call after bad.write(out) is EndArray. The comment there says that later valid calls do not bring the writer back to ok, but no later value is written. I keep the lone position and add a second one, where the bad value stands between the integer 1 and the string "after". The writer then has to accept an element after the failure and still report not ok. If a later String call reset the flag, the present test would pass and the new one would fail.

I make the refused values a parameterized suite instead of a longer loop. Two positions for each value would need extra message text inside a loop to tell failures apart, while a parameterized test already carries the case name and the position in its own name. The accepted cases get their names from a lambda in the instantiation. With a second suite needing the same thing, I move that into a small CaseName function that both use. Three of the old labels contain spaces, which are not allowed in parameterized test names, so "beyond float" becomes BeyondFloat, and the others are renamed in the same style.

Both positions go through one helper, ExpectBothRefuse. It expects Dump to fail, expects the error text not to be empty, and expects the writer not to be ok. I do not compare the wording of the error or the path inside it. The exact message belongs to Dump, and probably has its own tests. What the writer's callers need is that there is a message to show.

On the accepting side, WritesTheSameText compares the writer's text with Dump's text. That is the right main check, but the two probably share code for strings and floats, since json_io.h offers AppendString and FormatFloat for those jobs. If a shared routine produced a broken escape, both texts would be wrong in the same way and the comparison would succeed. Parsing the text is an independent check that it is valid JSON, so I add a second test over the same cases that gives the writer's text to Parse.

The values read back cannot be compared directly with the original tree. The Floats case contains 0.1f, which the tree stores as a double of about 0.10000000149011612. The writer gives 0.1 for it, and parsing 0.1 gives the double nearest to 0.1, which is a different number. An equality check on the trees would fail although the text is correct. Writing the parsed value through Dump again rounds it to the same 32-bit float and gives 0.1, so comparing that output with the original text checks what the format promises.

The float limit deserves a case on each side. FitsFloat is documented as true when a value rounds to a finite 32-bit float, which is not the same as being at most the largest float. The double 3.4028235e38 is slightly above the largest float, about 3.40282347e38, but it rounds down to it. The existing case uses 3.4028235e38f, which is already a float before it reaches the tree, so it does not exercise that rounding. I add the double and its negative as an accepted case. Under the documented rule, both Dump and the writer should give 3.4028235e+38 for the positive one.

On the refused side, 1e300 is so large that even a loose limit would reject it. I keep it and add 3.5e38, which is too far above the largest float to round back to it. Together with the accepted double, this puts the limit between two values that are close to each other. I also add negative infinity, because a check that looked at the positive direction alone would pass the present list.

For strings, the existing entry is c3 followed by a bracket, where the next byte is wrong. A sequence that ends with the string is a different situation, because there is no next byte to examine. I add "caf\xc3" for that. It is not valid UTF-8, so AppendString's documented result is false, and the writer and Dump should both refuse it. I leave nesting deeper than kMaxDepth out of the refused values: Dump refuses it, but the writer's header does not list depth among the things that clear Ok(), so an expectation there would have no basis.

Two smaller things follow. The file calls std::nan and names std::string without including their headers, so I add cmath and string, as the new lines depend on both. The comment at the top of the file describes what the tests establish, and it should now also mention that Parse reads the text back. The writer, Dump and Parse themselves stay untouched, since each expectation rests on behaviour that their headers already state.

@@ -1,13 +1,15 @@
 // Text written straight by JsonTextWriter is the text Dump writes for the
-// same values: nesting and commas, escaping, floats; and what Dump refuses
-// leaves the writer not ok.
+// same values: nesting and commas, escaping, floats; Parse reads that text
+// back; and what Dump refuses leaves the writer not ok.
 #include "platform/storage/json_text_writer.h"
 
 #include "platform/storage/json_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,11 @@
     *os << c.name;
 }
 
+// Names each parameterized test after its case.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class JsonTextWriterSameAsDump : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonTextWriterSameAsDump, WritesTheSameText) {
@@ -78,6 +85,18 @@
     // value.
     ASSERT_TRUE(out.Ok());
     EXPECT_EQ(out.Take(), engine::json::Dump(value).text);
+}
+
+// A fault common to the writer and Dump would pass the comparison above, so the text is also read.
+TEST_P(JsonTextWriterSameAsDump, WritesTextThatReadsBack) {
+    JsonTextWriter out;
+    Write(out, GetParam().value);
+    ASSERT_TRUE(out.Ok());
+    const std::string text = out.Take();
+    const engine::json::ParseResult read = engine::json::Parse(text);
+    ASSERT_TRUE(read.ok) << read.error;
+    // Compared as text, because 0.1f kept as a double is not the double read from "0.1".
+    EXPECT_EQ(engine::json::Dump(read.value).text, text);
 }
 
 // The empty containers and the mixed nesting test where commas go, including after a nested value
@@ -92,44 +111,48 @@
         Case{"Escapes", Json{{"q\"k", "line\nbreak\ttab \\ \"quoted\" \x01\x1f end"}}},
         Case{"Utf8PassesThrough", Json{{"name", "Kauf-ü-€-😀"}}},
         Case{"Floats", Json{0.1f, 0.0f, 1e-07f, -0.0f, 16777216.0f, 3.4028235e38f, 0.5}},
+        // As doubles these lie just outside the float range, yet they round to its ends.
+        Case{"RoundsIntoFloatRange", Json{3.4028235e38, -3.4028235e38}},
         Case{"Integers", Json{0, -1, std::numeric_limits<std::int32_t>::min(), 1234567890123LL}},
         Case{"TopLevelArray", Json::array({"a", Json::object()})}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(JsonTextWriter, ValuesDumpRefusesLeaveItNotOk) {
-    struct Bad {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing and take
-        // the writer as an argument.
-        void (*write)(JsonTextWriter&);
-    };
-    // Each entry breaks one rule. 1e300 is finite as a double but too large for a float, c3 starts
-    // a two-byte UTF-8 sequence that the bracket does not continue, and ff never occurs in UTF-8.
-    for (const Bad& bad : {
-             Bad{"nan", [](JsonTextWriter& w) { w.Float(std::nan("")); }},
-             Bad{"infinity",
-                 [](JsonTextWriter& w) { w.Float(std::numeric_limits<double>::infinity()); }},
-             Bad{"beyond float", [](JsonTextWriter& w) { w.Float(1e300); }},
-             Bad{"invalid utf-8 string", [](JsonTextWriter& w) { w.String("\xc3("); }},
-             Bad{"invalid utf-8 key",
-                 [](JsonTextWriter& w) {
-                     w.BeginObject();
-                     w.Key("\xff");
-                     // The bad key still gets a value and a closed object, so the nesting is
-                     // complete and the key is the one thing wrong.
-                     w.Null();
-                     w.EndObject();
-                 }},
-         }) {
-        // A new writer for each case keeps one failure from carrying over to the next.
-        JsonTextWriter out;
-        out.BeginArray();
-        bad.write(out);
-        // Closing the array after the bad value shows that later valid calls do not bring the
-        // writer back to ok.
-        out.EndArray();
-        EXPECT_FALSE(out.Ok()) << bad.name;
-    }
+// Gives the same document to Dump and to a new writer; neither may accept it.
+void ExpectBothRefuse(const Json& document) {
+    const engine::json::DumpResult dumped = engine::json::Dump(document);
+    EXPECT_FALSE(dumped.ok);
+    // The writer has no message of its own: its callers go through Dump for one.
+    EXPECT_FALSE(dumped.error.empty());
+    JsonTextWriter out;
+    Write(out, document);
+    EXPECT_FALSE(out.Ok());
 }
 
+class JsonTextWriterRefusesLikeDump : public ::testing::TestWithParam<Case> {};
+
+TEST_P(JsonTextWriterRefusesLikeDump, ValueAlone) {
+    ExpectBothRefuse(Json::array({GetParam().value}));
+}
+
+// The valid value written after the bad one must not bring the writer back to ok.
+TEST_P(JsonTextWriterRefusesLikeDump, ValueBetweenValidOnes) {
+    ExpectBothRefuse(Json::array({1, GetParam().value, "after"}));
+}
+
+// Each case breaks one rule. 3.5e38 and 1e300 are finite as doubles but too large for a float, c3
+// starts a two-byte UTF-8 sequence that neither the bracket nor the end of the string continues,
+// and ff never occurs in UTF-8. The bad key has a valid value, so the key is the one thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonTextWriterRefusesLikeDump,
+    ::testing::Values(
+        Case{"NotANumber", Json(std::nan(""))},
+        Case{"Infinity", Json(std::numeric_limits<double>::infinity())},
+        Case{"NegativeInfinity", Json(-std::numeric_limits<double>::infinity())},
+        Case{"JustBeyondFloat", Json(3.5e38)},
+        Case{"BeyondFloat", Json(1e300)},
+        Case{"InvalidUtf8String", Json("\xc3(")},
+        Case{"CutShortUtf8String", Json("caf\xc3")},
+        Case{"InvalidUtf8Key", Json::object({{"\xff", nullptr}})}),
+    CaseName);
+
 }  // namespace
